When the line-type picker fails, the user is told nothing. If the picker dialog cannot be created, if its answer is not valid XML, or if the answer holds a type number that cannot be read, the command ends with the mouse pointer reset and no line drawn. That looks the same as cancelling.

Once picking has started, a failure should put its reason on the status line, on a single line. The three cases above should have wording that mentions the line type picker. Cancelling stays silent, and failures must still not reach the caller as exceptions.

The two handlers at the end of HelpMePickALineType2 catch qx::com::ComError and std::exception, set the screen pointer to qx::ui::vbDefault and return. Neither handler names the exception it caught, so the description is lost there. By the time the dialog is created, writeStatus(QString()) has already emptied the status line. A failure from that point on therefore leaves an empty status line and no draw command, which is what the user also sees after cancelling, when the empty answer makes the function return.

Take an answer whose root has symTypeNum="abc". Today the number lambda passes "abc" to qx::vb::CInt, which probably raises a type mismatch. The handler swallows it and the status line stays empty. With the new code the status line reads: The line type picker answered symTypeNum="abc", which is not a valid number. Similarly, an answer of "<answer" makes loadXML return false and raises E_INVALIDARG, which is also swallowed today. It will now show: The line type picker's answer is not valid XML.

I report from the two existing handlers, because every failure after picking begins already arrives there. The status line is the right place, since the picker already writes its progress to it. A message box would be more intrusive, and it would interrupt callers that today get a quiet return. Letting the exception escape would be worse still: WindowCommands.cpp calls HelpMePickALineType2 as a plain statement, and the function deliberately contains its failures.

The error's own description is enough for most failures, but not for these three. The standard text for E_INVALIDARG or for a failed conversion says nothing about the picker, and the one for an object that cannot be created does not say which object is meant. So pickerDialog wraps createObject and puts the picker's name in front of the original description, while answerNumber names the attribute and quotes its value. Both keep the original error number and source, so only the description differs. The XML case simply passes a description to the raiseError call it already makes.

Reporting a failure must not cause a second one. The writeStatus lambda raises ObjectVariableNotSet when there is no Application, and calling it from a handler would let that error escape to the caller. The new showFailure therefore takes the Application pointer, returns at once when it is null, and swallows whatever WriteStatusLine raises. ComError derives from std::exception, so one catch clause covers both. The pointer is reset before the report, so that step does not depend on the status line.

Descriptions can contain line breaks, particularly when they come from another component, so showFailure passes the text through simplified(), which also collapses runs of spaces. The std::exception handler has only what(), which I convert with fromLocal8Bit. A missing attribute still counts as 0, so an answer without symTypeNum still returns without drawing and without a message. An attribute that is present but empty goes through CInt as before, and if that raises, the message shows the empty quotes.

A failure before the status line is cleared, for example while the selected symbols are being read, probably leaves the picking text standing today. The same handlers catch it, so the reason takes that text's place. The message stays until something else writes to the status line, which seems right for a command that has already ended.

Tests should pin down the final status text for a dialog that cannot be created, for an unparsable answer and for a non-numeric symTypeNum, and in each case that no draw command runs and no exception escapes. An empty answer should leave the status line empty. I still have to check whether an existing picker test expects an empty status line after a failure.

@@ -2,6 +2,7 @@
 // component's picker, and the engine's draw command of the line type chosen there. The
 // diagram and symbol objects belong to an area above this one and are read through the
 // object model's diagram seam (DiagramWrappers), the metamodel through its own (MetaModelReads).
+// A picker that fails once it is under way says why on the status line.
 #include "main/objectmodel/QXUI.h"
 #include "main/objectmodel/DiagramWrappers.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -80,6 +81,43 @@
 QObject& symbolObject(const qx::com::ObjectRef& symbol) {
   if (symbol.isNothing()) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   return *symbol.get();
+}
+
+// Why the picker failed, as one line on the status line. Telling it raises nothing in turn:
+// without an Application, or when the status line fails too, the reason goes untold.
+void showFailure(const qx::com::Ptr<Application>& application, const QString& reason) {
+  if (!application) return;
+  QString text = reason.simplified();
+  try {
+    application->WriteStatusLine(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// The dialog component's picker; the error of one that cannot be made names the picker.
+qx::com::Ptr<qx::com::Object> pickerDialog() {
+  try {
+    return qx::com::createObject(kXmlCommandDialogClass);
+  } catch (const qx::com::ComError& error) {
+    qx::com::raiseError(error.number(),
+                        QStringLiteral("The line type picker cannot be started: %1").arg(error.description()),
+                        error.source());
+  }
+}
+
+// A number of the picker's answer, 0 when the attribute is absent; the error of a value that
+// does not convert names the attribute.
+qint16 answerNumber(const qx::xml::Node& root, const QString& name) {
+  const QString value = root.getAttribute(name);
+  if (value.isNull()) return 0;
+  try {
+    return qx::vb::CInt(value);
+  } catch (const qx::com::ComError& error) {
+    qx::com::raiseError(
+        error.number(),
+        QStringLiteral("The line type picker answered %1=\"%2\", which is not a valid number.").arg(name, value),
+        error.source());
+  }
 }
 
 // The 16-bit flags of a symbol: its field 100 is two prefix characters and hexadecimal digits.
@@ -204,25 +242,24 @@
     writeStatus(QString());
     QCoreApplication::processEvents();
 
-    const qx::com::Ptr<qx::com::Object> dialog = qx::com::createObject(kXmlCommandDialogClass);
+    const qx::com::Ptr<qx::com::Object> dialog = pickerDialog();
     const QString answer = qx::com::call(dialog, "ExecuteXmlCommand", {request}).toString();
     if (answer.isEmpty()) return;  // cancelled
     qx::xml::Document doc = qx::xml::Document::create();
-    if (!doc.loadXML(answer)) qx::com::raiseError(qx::com::E_INVALIDARG);
+    if (!doc.loadXML(answer))
+      qx::com::raiseError(qx::com::E_INVALIDARG, QStringLiteral("The line type picker's answer is not valid XML."));
     const qx::xml::Node root = doc.documentElement();
-    const auto number = [&](const char* name) -> qint16 {
-      const QString value = root.getAttribute(QLatin1String(name));
-      return value.isNull() ? qint16(0) : qx::vb::CInt(value);
-    };
-    const qint16 lineType = number("symTypeNum");
-    const qint16 subType = number("explicitSubTypeIndex");
+    const qint16 lineType = answerNumber(root, QStringLiteral("symTypeNum"));
+    const qint16 subType = answerNumber(root, QStringLiteral("explicitSubTypeIndex"));
     if (lineType == 0) return;
     const qint32 command = qxdesign().iMapTypeSubtype2MenuId(lineType, subType);
     imfInterface()->QXExecuteMenuCommand(command);  // its result is not checked
-  } catch (const qx::com::ComError&) {
+  } catch (const qx::com::ComError& error) {
     qx::ui::setScreenMousePointer(qx::ui::vbDefault);
-  } catch (const std::exception&) {
+    showFailure(application, error.description());
+  } catch (const std::exception& error) {
     qx::ui::setScreenMousePointer(qx::ui::vbDefault);
+    showFailure(application, QString::fromLocal8Bit(error.what()));
   }
 }
 
